The summary that opens the comparison workbook and report page gives each table a count line and then its largest changes, with the changes of different units in one flat run. It does not say how far the table moved as a whole, so a reader has to look for the old and new totals in the table's own rows. Please show, under each count line, the whole-table total for every unit the comparison has one for, with that unit's largest changes nested beneath it. Changes in a unit without a total must still appear directly under the count line. The count line's text and the per-table rows should stay as they are.

SummaryRows builds the first table of both outputs. For each TableComparison it emits a head row whose first cell holds the table name, the second level's title and CountsText, and then one row at depth 1 for each entry of s.largest. It reads only the levels and the summary of a result. It does not look at result.rows, and that is where the comparison keeps its total lines.

The reader of the summary therefore learns how many rows changed and which changed most, but not what that adds up to. Ten large changes in m3 may amount to a tenth of the concrete or may cancel out. To find out, the reader has to search the table's own rows for its total lines. That question is the first one a summary should answer.

The data is already there. A ComparedRow has a kind, and RowKind::kTableTotal marks the total line of the whole table for one unit. Such a row carries old and new quantities, a difference and a status like any other row. Nothing has to be summed here, and I would rather not sum: adding up rows in this file would have to guess which levels count and could disagree with the total printed in the table itself.

The second weakness is that s.largest holds up to ten rows per unit, unit after unit, and the summary prints them all at one depth. Where m3 ends and m2 begins shows only in the unit cell. A total line per unit solves both problems, because it states the overall movement and also serves as the parent of that unit's changes.

So I group by unit first and render second. A small UnitSummary holds the unit, a pointer to its total row and pointers to its largest changes, and UnitSummaries fills a list of them from one CompareResult. SummaryRows then only walks that list. The pointers and the string_view refer to rows of the result, which the caller's tables keep alive for as long as the list is in use, so no ComparedRow is copied.

The order of units matters. I take the largest changes first and the totals second, so units with listed changes keep the order in which the comparison gives them, and each unit's changes stay largest first. Units that have a total but no listed change come after them. Going through the totals first would be just as short, but it would push changes in a unit without a total to the end of the table's block and so reorder lines that people already read.

A total can be absent. CompareOptions has changed_only, which leaves out unchanged rows, and that probably includes a total whose increases and decreases cancel. Some tables may also carry no whole-table total at all. In those cases UnitSummary::total stays null and the changes of that unit go to depth 1, directly under the count line, exactly where they are now. With a total present, the total takes depth 1 and the changes go to depth 2.

The opposite case is a unit with a total but no listed change. I show that total too. It confirms that the unit held steady, and it also covers a subtle case: with a tolerance set, many differences too small to count one by one may still add up to a total that moved. Dropping such totals would hide precisely the movement the counts do not report.

As an example, take one table with a path {"A", "B"} that goes from 10 to 12 m3 and a table total that goes from 100 to 102 m3. Today the summary has two rows: the count line, and "A / B" at depth 1 with a rate of +20.0%. With the change it has three rows: the count line, the total at depth 1 with 100.000000, 102.000000 and a rate of +2.0%, and then "A / B" at depth 2 with the same cells as before.

As a second example, suppose the same table also lists a change in m2 for which result.rows holds no total. Today both changes are at depth 1, one after the other. With the change, the m3 total and its nested change come first, and the m2 change follows at depth 1, as a sibling of the m3 total and not as its child. No listed change is lost in either example.

Because the depth of a row in the summary now depends on its surroundings, overwriting named.depth after the call no longer reads well. I make the depth a parameter of NamedRowOf. RowsOf passes row.depth, so the per-table rows keep their depth, and the summary passes 1 or 2. The total is labelled with its own last path element, the same label that RowsOf gives it, so a reader can recognise the line in both places.

Building the count line and the joined path label move into helpers of their own, CountRowOf and WholeLabelOf, with the same expressions as today. This leaves the loop in SummaryRows short enough to show the nesting at a glance. The text of the count line does not change, which matters to anyone who searches for it. The file's opening comment describes SummaryRows as a count line followed by the largest changes, so it has to mention the totals as well.

A test should pin down a table with two units, one with a total and one without, and check the order and depth of every summary row. A second should cover a total with no listed changes, and a third a comparison without any totals, whose summary must equal today's. One thing remains to be checked outside this code: whether the page opens its tree to depth 2 at first, since the listed changes can now stand one level deeper.

@@ -1,13 +1,16 @@
 /*
  * Turns comparison results into named rows, so that the tool's workbook and report page can render
  * them like other tables. kComparedColumns gives the eight columns, and NamedRowOf fills them in
- * the same order. RowsOf makes one table's rows; SummaryRows makes a count line per table followed
- * by its largest changes. Both outputs put the summary first, then one sheet or page table per
- * compared table, named by SheetName.
+ * the same order. RowsOf makes one table's rows; SummaryRows makes a count line per table followed,
+ * unit by unit, by the whole table's total and the largest changes in that unit. Both outputs put
+ * the summary first, then one sheet or page table per compared table, named by SheetName.
  */
 #include "cli/compare_outputs.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/quantity_format.h"
 #include "cli/report_page.h"
@@ -29,14 +32,15 @@
     {"relative", "变化率", T, kValue, {}}, {"mark", "标记", T, kValue, {}},
 };
 
-// The label's first line names the row; an item's features follow it.
-NamedRow NamedRowOf(const ComparedRow& row, const std::string& label) {
+// The label's first line names the row; an item's features follow it. The caller gives the depth,
+// since the summary nests a row differently from the row's own table.
+NamedRow NamedRowOf(const ComparedRow& row, const std::string& label, int depth) {
   const size_t line = label.find('\n');
   // The rate is shown only for changed rows, as a percentage with one decimal. Quantities keep six
   // decimals.
   const bool relative = row.relative && row.status == RowStatus::kChanged;
   NamedRow named;
-  named.depth = row.depth;
+  named.depth = depth;
   named.values = {
       label.substr(0, line),
       line == std::string::npos ? "" : label.substr(line + 1),
@@ -56,29 +60,63 @@
 std::vector<NamedRow> RowsOf(const CompareResult& result) {
   std::vector<NamedRow> rows;
   rows.reserve(result.rows.size());
-  for (const ComparedRow& row : result.rows) rows.push_back(NamedRowOf(row, row.path.back()));
+  for (const ComparedRow& row : result.rows)
+    rows.push_back(NamedRowOf(row, row.path.back(), row.depth));
   return rows;
 }
 
-// Per table a line of counts, then its largest changes with their whole path.
+// The count line of a table. Every cell is empty except the first, which holds the table name, the
+// second level's title if there is one, and the counts.
+NamedRow CountRowOf(const TableComparison& table) {
+  const std::vector<std::string>& levels = table.result.levels;
+  NamedRow named;
+  named.values.assign(std::size(kComparedColumns), "");
+  named.values[0] = std::string(ComparedTableName(table.table)) + "  " +
+                    (levels.size() > 1 ? levels[1] : "") + ": " + CountsText(table.result.summary);
+  return named;
+}
+
+// For path {"A", "B", "C"} the label is "A / B / C"; a one-level path gives just "C".
+std::string WholeLabelOf(const ComparedRow& row) {
+  const std::string path = PathText(row, row.path.size() - 1);
+  return path + (row.path.size() > 1 ? " / " : "") + row.path.back();
+}
+
+// What the summary says about one unit of a table. It points into the table's CompareResult.
+struct UnitSummary {
+  std::string_view unit;
+  const ComparedRow* total = nullptr;  // the whole table's total line; null when there is none
+  std::vector<const ComparedRow*> largest;
+};
+
+// The units with listed changes, in the order of those changes, then the units with a total only.
+std::vector<UnitSummary> UnitSummaries(const CompareResult& result) {
+  std::vector<UnitSummary> units;
+  const auto of_unit = [&units](std::string_view unit) -> UnitSummary& {
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [unit](const UnitSummary& known) { return known.unit == unit; });
+    if (found != units.end()) return *found;
+    units.push_back({unit, nullptr, {}});
+    return units.back();
+  };
+  for (const ComparedRow& row : result.summary.largest) of_unit(row.unit).largest.push_back(&row);
+  for (const ComparedRow& row : result.rows)
+    if (row.kind == RowKind::kTableTotal) of_unit(row.unit).total = &row;
+  return units;
+}
+
+// Per table a line of counts, then for each unit the table's total and, nested under it, the
+// largest changes with their whole path.
 std::vector<NamedRow> SummaryRows(const std::vector<TableComparison>& tables) {
   std::vector<NamedRow> rows;
   for (const TableComparison& table : tables) {
-    const CompareSummary& s = table.result.summary;
-    NamedRow& head = rows.emplace_back();
-    // Every cell of the head row is empty except the first. That cell holds the table name, the
-    // second level's title if there is one, and the counts.
-    head.values.assign(std::size(kComparedColumns), "");
-    const std::vector<std::string>& levels = table.result.levels;
-    head.values[0] = std::string(ComparedTableName(table.table)) + "  " +
-                     (levels.size() > 1 ? levels[1] : "") + ": " + CountsText(s);
-    for (const ComparedRow& row : s.largest) {
-      const std::string path = PathText(row, row.path.size() - 1);
-      // For path {"A", "B", "C"} the label becomes "A / B / C"; a one-level path gives just "C".
-      // Depth 1 nests these lines under the head line.
-      NamedRow named = NamedRowOf(row, path + (row.path.size() > 1 ? " / " : "") + row.path.back());
-      named.depth = 1;
-      rows.push_back(std::move(named));
+    rows.push_back(CountRowOf(table));
+    for (const UnitSummary& unit : UnitSummaries(table.result)) {
+      if (unit.total) rows.push_back(NamedRowOf(*unit.total, unit.total->path.back(), 1));
+      // Without a total the changes stand directly under the count line.
+      const int depth = unit.total ? 2 : 1;
+      for (const ComparedRow* row : unit.largest)
+        rows.push_back(NamedRowOf(*row, WholeLabelOf(*row), depth));
     }
   }
   return rows;
